Where the font in use, with its fallbacks, lacks Japanese glyphs, texts still show missing characters. Only five full-width forms of ASCII (～, ＿, ＼, （ and ）) have a drawable equivalent, so full-width letters, digits and the other full-width punctuation stay undrawable. Every full-width form from ！ to ～ should appear as its ASCII counterpart when the font cannot draw it.

Equivalents must also be safe in text that Qt recognises as rich text. Today an undrawable ← puts a raw "<" into the markup, where it can be taken for a tag. Readers should see the characters "<-" there. Plain text must not gain any escapes.

The present code replaces single characters from the fixed table kCharacters. For each entry it asks whether the text contains the character and whether the font can draw it, and if it cannot, it replaces all occurrences with the equivalent. A character that is not in the table is never considered, so it stays in the text whether or not the font has a glyph for it.

The table holds five full-width forms of ASCII: ～, ＿, ＼, （ and ）. They look like the ones that happened to be needed, but a font without "（" most likely has no "Ａ" or "：" either. Take the plain text "Ａ～Ｃ" and a font that draws none of its three characters. The present loop gives "Ａ~Ｃ", which still has two undrawable letters around a repaired tilde. The wanted result is "A~C".

I could add the missing forms to the table, but that means about ninety more entries that all say the same thing. Unicode lays out U+FF01 to U+FF5E in the order of ASCII '!' to '~', so subtracting 0xFEE0 gives the counterpart. The five existing entries follow the same rule: "（" is U+FF08 and becomes U+0028, and "～" is U+FF5E and becomes U+007E. I therefore take them out of the table and let the rule cover them with the same results. The table keeps the characters whose equivalent is a matter of choice, such as "St" for 止.

The second problem is in what the equivalents contain. The help browser passes a whole HTML page through drawableText before it calls setHtml, so an equivalent can end up inside markup. With an undrawable arrow, "<p>← back</p>" becomes "<p><- back</p>" today, and the HTML parser can read that "<" as the start of a tag and lose text. The full-width rule would widen this exposure, because ＜ becomes "<" and ＆ becomes "&". For that reason the two matters belong together. With escaping, the same input gives "<p>&lt;- back</p>", and the reader sees "<- back".

The function receives only a string and a font, and its signature has to stay as it is for the callers, so the text itself has to tell whether it is markup. Qt::mightBeRichText answers that question, and it is the test that Qt's own widgets use for text in automatic format. I prefer it to a search for "<", because a plain preview line may well contain that character. Escaping everywhere is not an option either, since a plain label would then show "&lt;-" literally. The test is a heuristic: markup that it does not recognise gets the unescaped equivalent, exactly as today. I run it on the original text, before any replacement, so that an inserted "<-" cannot influence the answer.

With a rule beside the table, a loop over table entries no longer fits, so I walk the text once and look at each character. A small helper, equivalentOf, returns the ASCII equivalent or an empty string. The order of the condition matters: the font is asked only about characters that have an equivalent. A kanji without one is copied without a lookup, so the pass does not cause a font query whose answer could change nothing. Characters up to 0x7E skip the helper altogether.

The single pass gives the same results as the successive replacements for the characters that remain in the table, apart from the escaping. All equivalents are ASCII, so no replacement ever produces a character that a later table entry would match. The phrases are still handled first on the whole string, because "（点数非表示）" must become "(No Score Shown)" before its brackets are looked at one by one. That phrase equivalent contains no markup characters, so it needs no escaping.

The bounds are inclusive at both ends, so ！ and ～ themselves are covered. The ideographic space U+3000 lies outside the range and is copied as it is. An escaped equivalent also holds inside a double-quoted attribute value, because toHtmlEscaped turns a double quote into "&quot;". In rich text, → becomes "-&gt;" rather than "->", which changes the returned string but displays the same.

A test should use a font that lacks these glyphs and pin down "Ａ～Ｃ" giving "A~C", both ends of the range, and "←" giving "<-" in plain text but "&lt;-" within a paragraph element. It should also check that a font with all the glyphs returns its input unchanged, including for rich text. Whether a test machine offers a suitably poor font still has to be checked, because fallback fonts count as well.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QTextDocument>
 #include <utility>
 
 namespace qv {
@@ -13,10 +14,15 @@
 const std::pair<const char*, const char*> kPhrases[] = {
     {"（点数非表示）", "(No Score Shown)"},
 };
+// The full-width forms of '!' to '~' lie in the order of ASCII, a fixed distance above it;
+// equivalentOf() computes their equivalents, so the table leaves them out.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 const std::pair<char16_t, const char*> kCharacters[] = {
-    {u'～', "~"}, {u'＿', "_"},  {u'＼', "\\"}, {u'（', "("}, {u'）', ")"}, {u'止', "St"},
-    {u'※', "*"},  {u'…', "..."}, {u'×', "x"},   {u'→', "->"}, {u'←', "<-"}, {u'↑', "^"},
-    {u'↓', "v"},  {u'●', "o"},   {u'■', "#"},   {u'□', "[]"}, {u'┃', "|"},  {u'│', "|"},
+    {u'止', "St"}, {u'※', "*"}, {u'…', "..."}, {u'×', "x"}, {u'→', "->"},
+    {u'←', "<-"},  {u'↑', "^"}, {u'↓', "v"},   {u'●', "o"}, {u'■', "#"},
+    {u'□', "[]"},  {u'┃', "|"}, {u'│', "|"},
 };
 
 // Whether `font`, or a font Qt falls back on for it, has a glyph for `c`. A direct lookup
@@ -37,6 +43,15 @@
     return true;
 }
 
+// The ASCII equivalent of `c`, or an empty string for a character that has none.
+QString equivalentOf(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return QString(QChar(static_cast<char16_t>(c - kFullWidthOffset)));
+    for (const auto& [character, equivalent] : kCharacters)
+        if (character == c) return QString::fromUtf8(equivalent);
+    return {};
+}
+
 } // namespace
 
 QString drawableText(const QString& text, const QFont& font) {
@@ -53,11 +68,20 @@
         const QString p = QString::fromUtf8(phrase);
         if (out.contains(p) && !drawable(p, font)) out.replace(p, QString::fromUtf8(equivalent));
     }
-    for (const auto& [c, equivalent] : kCharacters) {
-        const QChar ch(c);
-        if (out.contains(ch) && !drawable(c, font)) out.replace(ch, QString::fromUtf8(equivalent));
+    // In rich text an equivalent such as "<-" would read as markup, so it is escaped there.
+    const bool rich = Qt::mightBeRichText(text);
+    QString drawn;
+    drawn.reserve(out.size());
+    for (QChar ch : std::as_const(out)) {
+        const char16_t c = ch.unicode();
+        // The font is asked only about characters that have an equivalent.
+        const QString equivalent = c > 0x7E ? equivalentOf(c) : QString();
+        if (equivalent.isEmpty() || drawable(c, font))
+            drawn += ch;
+        else
+            drawn += rich ? equivalent.toHtmlEscaped() : equivalent;
     }
-    return out;
+    return drawn;
 }
 
 QString drawableText(const QString& text) {
